The receive-mail tests follow a run with DeleteAfter off only as far as its first mail. Add coverage for such a run reading a three-message mailbox to its end, and for one limited to a single mail, so a stray DELE or a missing QUIT is noticed.

The "kept" row is the case here that turns DeleteAfter off. It expects PollMulti for a mailbox of one message, and its expected commands stop at RETR 1. So it pins how a kept mail is delivered, but not what the login does afterwards: whether the next RETR asks for the next number, and whether the dialogue closes with QUIT. The "first only" row does reach QUIT, but it goes through DELE 1 because it leaves deletion on. The combination of MultiExecute 0 and DeleteAfter 0 has no row next to these two.

The single-mail combination fits the table, since one poll decides it: PollEnd, ResultOk, MailNr "1" and the text "a\r\n", the same as "first only" but with DELE 1 absent from the commands. Reading a whole mailbox does not fit, because a row carries one expected first poll and one expected text. Stretching the rows to hold lists would complicate every case for the sake of one, so I give that run a test of its own, with three messages and a poll for each.

The command comparison matters most in the new test. The scripted peer plays its steps in order and does not look at the number in a RETR. If the action asked for RETR 1 again after keeping a mail, the peer would still send "two\r\n" and MailNr could still read 2, so only the exact command text exposes the mistake. With messages "one", "two" and "three" the test expects RETR 1, RETR 2, RETR 3, then RETR 4, which the peer refuses, and then QUIT. The "kept" row alone would accept a run that goes wrong after RETR 1, as its expected commands end there.

The run should finish with PollEnd and ResultOutOfData, the same end as the "empty" row has when its RETR is refused. MailNr should still be "3" then, since the refused retrieval delivers nothing. I expect the action already behaves this way, so this is added coverage and no change to the action itself. The one point I infer is that the single-mail run sends its QUIT with deletion off just as it does with deletion on; that is probably so, because the login has to be closed either way.

@@ -127,6 +127,9 @@
          "USER joe\r\nPASS \r\nRETR 1\r\nQUIT\r\n"},
         {"first only", Mailbox({"a\r\n"}, true), "<MultiExecute>0</MultiExecute>", PollEnd, ResultOk, "1",
          "a\r\n", "USER joe\r\nPASS \r\nRETR 1\r\nDELE 1\r\nQUIT\r\n"},
+        {"first only, kept", Mailbox({"a\r\n"}, false),
+         "<MultiExecute>0</MultiExecute><DeleteAfter>0</DeleteAfter>", PollEnd, ResultOk, "1", "a\r\n",
+         "USER joe\r\nPASS \r\nRETR 1\r\nQUIT\r\n"},
         {"kept", Mailbox({"a\r\n"}, false), "<DeleteAfter>0</DeleteAfter>", PollMulti, ResultOk, "1",
          "a\r\n", "USER joe\r\nPASS \r\nRETR 1\r\n"},
         // Whatever size the server announces, or none, the message is read
@@ -188,6 +191,25 @@
     }
 }
 
+// Without DeleteAfter a run still goes through the whole mailbox, each
+// message fetched once by its number, and ends with QUIT and no DELE.
+TEST(ReceiveMail, KeptMailboxIsReadToItsEnd) {
+    WINSOCK_SESSION winsock;
+    const std::vector<std::string> messages = {"one\r\n", "two\r\n", "three\r\n"};
+    PEER peer({Mailbox(messages, false)});
+    RUN run(Element(peer.port(), "<DeleteAfter>0</DeleteAfter>"));
+    run.action.Execute(&run.context);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(run.Next(), PollMulti) << i;
+        EXPECT_EQ(run.Text("MailNr"), std::to_string(i + 1));
+        EXPECT_EQ(run.Text("RawMail"), messages[i]);
+    }
+    EXPECT_EQ(run.Next(), PollEnd);
+    EXPECT_EQ(run.context.ResultCode(), ResultOutOfData);
+    EXPECT_EQ(run.Text("MailNr"), "3");
+    EXPECT_EQ(peer.received(0), "USER joe\r\nPASS \r\nRETR 1\r\nRETR 2\r\nRETR 3\r\nRETR 4\r\nQUIT\r\n");
+}
+
 // A mail of 2 MB with a 20,000-character header line and lines that begin
 // with dots arrives byte for byte, the stuffing removed.
 TEST(ReceiveMail, LargeMailArrivesByteExact) {
